Restructure how the Ninja's two posts and its frames are described, with no change in what the boss does. Today the row for a post holds the coordinates of the opposite post. The throw direction lives partly in the sign of a speed and partly in a separate flag, and the contact strike repeats the frame numbers of the throw as bare literals. Adjusting a post or a frame therefore means cross-checking several places. Each post should describe itself, and each frame pair should be stated once. Positions, timing, frames and hits must stay exactly as they are.

The Ninja has two posts, and each one is a row of `Post`. A row gives the stand and throw frames, a signed speed, the shot's y base, and then `nextPostX` and `nextPostContact`, which belong to the other post. So `RightPost` carries `NinjaLeftPostX` and `NinjaLeftPostContact`, and `LeftPost` carries the right-hand pair. Someone who wants to know where the right post is has to read the row named `LeftPost`. That is correct but easy to get wrong, and I want to turn it round without changing the boss's behaviour.

The direction of a throw has a similar problem. It is held in `NinjaThrowsLeft`, copied to a local `throwsLeft`, and encoded again in the sign of `speed`. The position update uses the signed value directly, while the travel update has to undo the sign with a conditional. The hit test takes the boolean instead of the sign. `MoveToPost` receives three loose arguments, the negated flag and two coordinates, and nothing ties them to the same post.

The third repetition is in the contact strike. `EngagedStep` picks `ready` as 0 when the Ninja is on the hero's right and 2 otherwise, and then uses `ready + 1` for the other frame. Those are the same pairs as in the post rows, 0 and 1 facing left and 2 and 3 facing right. Nothing in the strike code says so, and a change to the frame order would have to be made there separately.

I therefore introduce a small `Facing` struct with a stand frame and an act frame, and two constants for left and right. The act frame is the throw at a post and the strike in contact. A `Post` then contains its facing, an explicit `throwsLeft`, an unsigned speed, the shot's y base, and its own `worldX` and `contactPos`. After that, `RightPost` holds only right-post values, and `MoveToPost` takes the destination post as its single argument, so its flag and coordinates cannot disagree.

I considered dropping the boolean and deriving the direction from the sign of the speed, which would save a field. However, `NinjaProjectileHitsHero` and `NinjaThrowsLeft` both need the direction as a flag, so the sign would have to be tested in more than one place. With an explicit flag, only the position update applies a sign, and the travel simply grows by `speed`. I also considered storing a pointer to the next post in each row. With two posts, choosing the opposite one from `throwsLeft` is simpler, and it avoids constants that refer to each other.

`EngagedStrike` in the shared enemy steps looks like a possible replacement for the whole strike, since it also alternates frames on a period. Whether its ready frames match the Ninja's on each side would still have to be checked, so I leave it alone and only replace the literals here.

The delicate part is the position loop at the end of `ThrowStep`. The post changes inside that loop, after the test of a position, and the later positions are still tested with the old direction even though the Ninja and its projectile have already moved. The new code must keep that. `post` is a reference to one of the constant rows, chosen once at the start of the step, so when `MoveToPost` writes `NinjaThrowsLeft` the local `post` does not change. The later tests keep getting the old `throwsLeft`, and repeated moves within the loop go to the same destination with the same coordinates.

Take a throw from the right post that reaches the range of 600 without hitting the hero. Under the present lines, the loop calls `MoveToPost` with false, `NinjaLeftPostX` and `NinjaLeftPostContact`, the last two taken from the `RightPost` row. Under the new lines, `post.throwsLeft` is true, so the destination is `LeftPost`, whose own row gives false and the same two constants. The Ninja and the projectile land at the same screen x, and the contact position is the same. The boss tests expect this throw to reach 600 on frame 120, which means 5 pixels a frame. The position still moves by -5 and the travel still grows by 5.

For the strike, suppose the Ninja is on the hero's left, the period has elapsed and `nextFrame` is 2. At present `ready` is 2, so `nextFrame` becomes 3 and `ContactHit` is called. With `FacingRight` the stand frame is 2 and the act frame is 3, so the outcome is identical. If `nextFrame` still holds 3 when the Ninja ends up on the hero's right, the comparison with 0 fails in both forms. `nextFrame` then becomes 0 and no hit lands in that step.

The change stays inside the unnamed namespace, so `UpdateNinja` keeps its signature and callers notice nothing. The comment above the old struct has to go, because it describes the frames per post, and the facing constants now carry that information. The comment about the post changing in the position loop remains true as it stands.

The existing boss tests already cover the important timing: the 120 frames of the left throw, and the 86 steps of 7 that take the right throw to 602. They should pass unmodified. If I wanted more cover, I would pin the position, `contactPos` and `NinjaThrowsLeft` together straight after each move. A mistake in swapping the coordinates between the two rows would show up there first.

@@ -13,49 +13,61 @@
 constexpr int StrikePeriod = 10;
 constexpr float EngagedShift = 500.0f;  // keeps the projectile out of the way in contact
 
-// Frames: at the right post it faces left (stand 0, throw 1), at the left post right (2, 3).
-struct Post {
-    int standFrame;
-    int throwFrame;
-    int speed;        // signed: the throw's direction
-    int shotYBase;
-    int nextPostX;    // the post it moves to after the throw
-    int nextPostContact;
+// The two frames of one facing, the same at a post and in contact.
+struct Facing {
+    int standFrame;   // in contact: ready to strike
+    int actFrame;     // the throw at a post, the strike in contact
 };
 
-constexpr Post RightPost = {0, 1, -LeftThrowSpeed, NinjaShotYBaseLeft, NinjaLeftPostX, NinjaLeftPostContact};
-constexpr Post LeftPost = {2, 3, RightThrowSpeed, NinjaShotYBaseRight, NinjaRightPostX, NinjaRightPostContact};
+constexpr Facing FacingLeft = {0, 1};
+constexpr Facing FacingRight = {2, 3};
 
-void MoveToPost(bool throwsLeft, int worldX, int contactPos) {
-    NinjaThrowsLeft = throwsLeft ? 1 : 0;
-    Ninja.object.posX = static_cast<float>(worldX - WorldPosition);
-    Ninja.contactPos = contactPos;
-    Ninja.projectile.posX = static_cast<float>(worldX - WorldPosition);
+// One post: how the Ninja throws from it and where it stands there.
+struct Post {
+    Facing facing;
+    bool throwsLeft;
+    int speed;        // pixels a frame, unsigned: throwsLeft is the direction
+    int shotYBase;
+    int worldX;
+    int contactPos;
+};
+
+// From each post it throws towards the other.
+constexpr Post RightPost = {FacingLeft, true, LeftThrowSpeed, NinjaShotYBaseLeft,
+                            NinjaRightPostX, NinjaRightPostContact};
+constexpr Post LeftPost = {FacingRight, false, RightThrowSpeed, NinjaShotYBaseRight,
+                           NinjaLeftPostX, NinjaLeftPostContact};
+
+void MoveToPost(const Post& post) {
+    const float screenX = static_cast<float>(post.worldX - WorldPosition);
+    NinjaThrowsLeft = post.throwsLeft ? 1 : 0;
+    Ninja.object.posX = screenX;
+    Ninja.contactPos = post.contactPos;
+    Ninja.projectile.posX = screenX;
 }
 
 void ThrowStep() {
-    const bool throwsLeft = NinjaThrowsLeft != 0;
-    const Post& post = throwsLeft ? RightPost : LeftPost;
-    Ninja.object.currentFrame = post.standFrame;
-    Ninja.nextFrame = post.standFrame;
+    const Post& post = NinjaThrowsLeft != 0 ? RightPost : LeftPost;
+    Ninja.object.currentFrame = post.facing.standFrame;
+    Ninja.nextFrame = post.facing.standFrame;
     if (Ninja.shotTravel >= ThrowRange) {
         Ninja.shotTravel = 0;
         Ninja.projectile.posX = Ninja.object.posX;
     } else {
         if (Ninja.shotTravel < LoosingTravel) {
-            Ninja.object.currentFrame = post.throwFrame;
-            Ninja.nextFrame = post.throwFrame;
+            Ninja.object.currentFrame = post.facing.actFrame;
+            Ninja.nextFrame = post.facing.actFrame;
         }
-        Ninja.projectile.posX += static_cast<float>(post.speed);
-        Ninja.shotTravel += post.speed < 0 ? -post.speed : post.speed;
+        Ninja.projectile.posX += static_cast<float>(post.throwsLeft ? -post.speed : post.speed);
+        Ninja.shotTravel += post.speed;
         Ninja.projectile.posY = static_cast<float>(post.shotYBase - ViewOffsetY);
         DrawBlitterObject(&Ninja.projectile, TheDisplay.backSurface);
     }
     // The post changes in the position loop, so a throw of 600 moves the Ninja in the same frame;
     // a hit ends the loop.
     for (int j = 0; j < 40; ++j) {
-        if (NinjaProjectileHitsHero(j, throwsLeft)) break;
-        if (Ninja.shotTravel >= ThrowRange) MoveToPost(!throwsLeft, post.nextPostX, post.nextPostContact);
+        if (NinjaProjectileHitsHero(j, post.throwsLeft)) break;
+        if (Ninja.shotTravel >= ThrowRange) MoveToPost(post.throwsLeft ? LeftPost : RightPost);
     }
 }
 
@@ -69,16 +81,16 @@
         BossPunched = true;
         return;
     }
-    const int ready = onHeroRight ? 0 : 2;
+    const Facing& facing = onHeroRight ? FacingLeft : FacingRight;
     Ninja.frameTicks += 1;
     if (Ninja.frameTicks < StrikePeriod) return;
     Ninja.frameTicks = 0;
     Ninja.object.currentFrame = Ninja.nextFrame;
-    if (Ninja.nextFrame == ready) {
-        Ninja.nextFrame = ready + 1;
+    if (Ninja.nextFrame == facing.standFrame) {
+        Ninja.nextFrame = facing.actFrame;
         ContactHit();
     } else {
-        Ninja.nextFrame = ready;
+        Ninja.nextFrame = facing.standFrame;
     }
 }
 
